The progress dialog for long work shows a bar and a percentage, but not how long the user still has to wait. Someone reading a huge playlist cannot tell whether to wait or press Cancel. When the total is known, the bar should also give a rough time left after the percentage, in words that stay calm rather than flicker. It should appear only once there is a pace to judge by, ignore any time spent before the total was known, start over if progress goes backwards, stay silent beyond a day, and be gone when the work finishes. The dialog should be wide enough for it.

Once the dialog is up, advance() turns done and total into a value between 0 and kSteps - 1 and hands it to the bar. The user therefore sees a percentage. Nothing says whether the missing part is ten seconds or ten minutes of work, and that is what someone deciding about Cancel wants to know.

The data for an estimate is already there. advance() receives done and total, and m_clock gives the milliseconds since the work began. Today the clock is read only while there is no dialog, to compare it with kShowAfterMs. I read it once at the top of advance() instead. Before the dialog shows, that is still one reading per call, and afterwards each call gains one.

The simplest formula divides the elapsed time by done and multiplies by what is left. I don't want to measure from begin(), though. The WorkProgress contract allows a total of 0 or less when the size is not known, so work may count first and only then report a real total. Time spent counting says nothing about the pace of the main part. So the estimate starts at the first call with a known total that reaches the dialog, and it remembers the time and the done value of that call.

Suppose a command reports an unknown total until 30000 ms, then reports 0 of 200, and at 33000 ms reports 30 of 200. Under the present lines the bar stands at 150 of 1000, so 15%, and says no more. Dividing by the whole elapsed time would give 1100 ms per item and about 187 seconds for the other 170. Measured from 30000 ms, the pace is 100 ms per item, which leaves 17 seconds, and the bar reads "15%, about 20 seconds left".

This needs a few values that live as long as the dialog does. CentredProgressDialog is the right place for them: it is local to this file, and show() creates a fresh one, so no estimate carries over from one piece of work to the next. The price is that m_dialog is held as a plain QProgressDialog, so I need a downcast. It is safe because show() is where the dialog gets made, and a small helper keeps the cast in one place.

For where to put the text, the obvious candidate is the label. But the label is what the caller passed to begin(), and rewriting it would mix the name of the work with a changing number; a test may well compare it too. A longer label could also resize the dialog while it is on screen. QProgressBar has a format string whose default is the percentage, so "%p%, " followed by the estimate puts the time next to the figure it belongs to. A style that draws no text in its bar, as the macOS one does, shows no estimate either, just as it shows no percentage today.

A bar with a minimum and maximum of 0 has no text in Qt, so the branch for an unknown total has nothing to display. It does have to drop the estimate, so that a total that becomes known later is judged from that moment. I make the forgetting return early when no estimate is under way; otherwise every call with an unknown total would ask the bar to repaint for nothing.

The first moments are a poor basis for a guess, so the text waits until the pace has been watched for 2000 ms. After that it is refreshed at most once per 1000 ms. advance() may be called very often, and a text that alternates between two neighbouring values is worse than one that is a second old. The bar's value itself is still set on every call.

As a plain case, say the dialog appears at 500 ms with 100 of 10000 done, and at 2500 ms 500 are done. Now the bar is set to 50 of 1000 and shows 5%. With the estimate, 400 units took 2000 ms, so each takes 5 ms, and the remaining 9500 need 47500 ms. The bar still gets 50, and its text becomes "5%, about 50 seconds left".

The wording should not claim precision that the number lacks. Up to 5 seconds it says "a few seconds left", up to 55 seconds it rounds up to a multiple of five, and then it counts in whole minutes, also rounded up. From 120 minutes on it gives hours, rounded to the nearest. Rounding up for the short spans is deliberate, because a wait that ends early annoys less than one that overruns. An estimate of more than a day is most likely a bad guess from a slow start, so the bar goes back to the bare percentage. That check is made on the floating-point value, which also keeps the conversion to qint64 in range.

Some inputs need care. If done has not moved since the estimate began, there is no pace and the division would be by zero, so no text is set. If done is smaller than at the previous call, a second pass has probably begun, and the estimate starts over from there with the old text cleared. If done exceeds total, as with a file that grows while it is read, the rest is taken as 0 and not as a negative time. A total that changes does not restart anything, because the pace in units of done still holds.

end() sets the bar to its maximum to show finished work as done. With the new text left in place, that last picture could read 100% with a few seconds left, which contradicts itself. So the estimate is dropped just before the value is set. The order in advance() matters for a similar reason: QProgressDialog::setValue handles events itself for a modal dialog, so the text is set before it and both are painted together.

A short label could leave the bar too narrow for the longer text. Widening the dialog when the text first appears would push it off the centre it takes when it is shown. I therefore set a minimum width in show(), before the dialog is on screen, measured in the bar's font from the longest minutes text plus half as much again for the margins. That makes dialogs with short labels wider than today, also for work whose total stays unknown. Whether centring over a very small window still looks right should be checked by eye.

Because the clock can be supplied by the test, all of this can be pinned down without waiting. A test should check that QProgressBar::text() is the bare percentage just before 2000 ms of watching and carries the estimate at 2000 ms. It should also cover a phase with an unknown total followed by a known one, a done value that falls back, and two calls within the same second that keep the same words. The cancel path needs no new case, since the estimate does not touch m_stopped.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -12,6 +14,30 @@
 // The bar's steps when the total is known: fine enough for a smooth bar,
 // and clear of the int range whatever the sizes are.
 constexpr int kSteps = 1000;
+
+// The time left is told once the pace has been watched for kWatchMs, told
+// anew at most every kRetellMs, and not told beyond a day: so long a guess
+// is most likely a wrong one.
+constexpr qint64 kWatchMs = 2000;
+constexpr qint64 kRetellMs = 1000;
+constexpr qint64 kLongestToldMs = 24 * 60 * 60 * 1000;
+
+// The time left in words, no finer than a guess deserves. Seconds and
+// minutes are rounded up, hours to the nearest.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
 
 // Stands over the middle of the program's window. For work that may not
 // stop, neither Esc nor the window manager's close closes it: it stays, and
@@ -21,6 +47,44 @@
     using QProgressDialog::QProgressDialog;
     void setStoppable(bool stoppable) { m_stoppable = stoppable; }
 
+    // Makes the dialog wide enough for the longest text in the bar. To be
+    // called before it shows, so that it need not grow off its centre.
+    void makeRoomForRemaining()
+    {
+        const QString longest = QStringLiteral("99%, ") + remainingText(119 * 60 * 1000);
+        setMinimumWidth(m_bar->fontMetrics().horizontalAdvance(longest) * 3 / 2);
+    }
+
+    // Tells the time left after the percentage in the bar, at the pace kept
+    // since the total was first known here or the work last went back.
+    void tellRemaining(qint64 nowMs, qint64 done, qint64 total)
+    {
+        if (m_fromMs < 0 || done < m_done) {
+            forgetRemaining();
+            m_fromMs = m_toldMs = nowMs;
+            m_fromDone = done;
+        }
+        m_done = done;
+        if (done == m_fromDone || nowMs - m_fromMs < kWatchMs || nowMs - m_toldMs < kRetellMs)
+            return;
+        m_toldMs = nowMs;
+        const double msPerUnit = double(nowMs - m_fromMs) / double(done - m_fromDone);
+        const double leftMs = msPerUnit * double(qMax(qint64(0), total - done));
+        if (leftMs > double(kLongestToldMs))
+            m_bar->resetFormat();
+        else
+            m_bar->setFormat(QStringLiteral("%p%, ") + remainingText(qint64(leftMs)));
+    }
+
+    // Back to the bare percentage; the next estimate starts afresh.
+    void forgetRemaining()
+    {
+        if (m_fromMs < 0)
+            return;
+        m_fromMs = -1;
+        m_bar->resetFormat();
+    }
+
     void reject() override
     {
         if (m_stoppable)
@@ -43,7 +107,20 @@
 
 private:
     bool m_stoppable = true;
+    QProgressBar *m_bar = findChild<QProgressBar *>();
+    // Where the estimate began (-1: none under way), how far the work had
+    // come at the last call, and when the time left was last told.
+    qint64 m_fromMs = -1;
+    qint64 m_fromDone = 0;
+    qint64 m_done = 0;
+    qint64 m_toldMs = 0;
 };
+
+// The dialog as show() made it; QtWorkProgress has no other kind.
+CentredProgressDialog &centred(QProgressDialog *dialog)
+{
+    return *static_cast<CentredProgressDialog *>(dialog);
+}
 
 } // namespace
 
@@ -78,15 +155,19 @@
 {
     if (!m_running)
         return true;
+    const qint64 elapsed = m_clock();
     if (!m_dialog) {
-        if (m_clock() < kShowAfterMs)
+        if (elapsed < kShowAfterMs)
             return true;
         show();
     }
     if (total > 0) {
         m_dialog->setRange(0, kSteps);
+        // Before the value: setting that already redraws the dialog.
+        centred(m_dialog).tellRemaining(elapsed, done, total);
         m_dialog->setValue(int(qBound(qint64(0), done * kSteps / total, qint64(kSteps - 1))));
     } else {
+        centred(m_dialog).forgetRemaining();
         m_dialog->setRange(0, 0);
     }
     // The user's Cancel, and the redrawing of the windows, arrive here.
@@ -100,8 +181,10 @@
 {
     // Work that ran to its end shows it done, also when it did more or less
     // than the total first given (a file that grew or shrank while read).
-    if (m_running && !m_stopped && m_dialog && m_dialog->maximum() > 0)
+    if (m_running && !m_stopped && m_dialog && m_dialog->maximum() > 0) {
+        centred(m_dialog).forgetRemaining();
         m_dialog->setValue(m_dialog->maximum());
+    }
     m_running = false;
     delete m_dialog;
 }
@@ -110,6 +193,7 @@
 {
     auto *dialog = new CentredProgressDialog(m_label, QStringLiteral("Cancel"), 0, kSteps, m_parent);
     dialog->setStoppable(m_stopping == Stopping::Offered);
+    dialog->makeRoomForRemaining();
     m_dialog = dialog;
     m_dialog->setWindowTitle(AppInfo::title());
     if (m_stopping == Stopping::NotOffered) {
